The label test does not pin down which letters its quads show. After a text reveal it only counts the quads. After a substitute is cleared it only compares the first quad with an earlier reading of itself, so a label drawing the wrong letter throughout would pass. It also indexes quads and follows a glyph pointer without first making sure they exist, so a missing quad or glyph becomes an invalid read instead of a failed check. The test should identify the letters drawn at each step, and report a missing quad or glyph as an ordinary failure.

The label test lays out "A B\nCD" and then reads the draw list after several changes: a reveal of three characters, a substitute for the first character, the clearing of that substitute, and a placement of 'B'. What it concludes at each step depends on which quad belongs to which letter. The present lines mostly assume that mapping and do not check it.

The clearest weakness is `uvA`. It is read from the first quad after the reveal, and the check after `ClearSubstitutes` compares the first quad with that same value. Suppose the label wrongly drew the glyph of 'C' for character 0 whenever no substitute is set. Then `uvA` would be the atlas corner of 'C', the substitute check would still see 'Z', and the last comparison would find 'C' equal to 'C'. All of these checks pass although the letter is wrong. If the expected corner comes from the font's glyph for 'A', the same fault fails right after the reveal and again after the clearing.

The reveal check has a similar gap. With three visible characters, the test expects two quads, and the comment explains that they are 'A' and 'B'. A label that showed the last letters instead would draw 'C' and 'D', which is also two quads, so the count alone accepts it. The four quads of the full text are only counted as well.

The second problem is what happens when something is missing. `EXPECT_EQ` on the size records a failure and carries on, so if the reveal produced no quads, the test would go on to evaluate `glyphQuads()[0]` on an empty vector. That is undefined behaviour and may well end the whole test program, taking the useful message with it. `placed[1]` has the same problem and no size check before it. `z` is dereferenced straight after `Find`, which returns a pointer that can be null when the font has no such glyph.

I could turn the size checks into `ASSERT_EQ` and add a null check for `z`. That would cure the invalid reads but leave the comparison with `uvA` circular. Repeating a size check, a glyph lookup and a corner comparison for every letter would also bury the scenario. A small function, `ShowsGlyph`, that returns a `testing::AssertionResult` does all three in order: it refuses an index past the end, then a character the font lacks, and then compares the quad's first `Uv` with the lower-left corner of the glyph's `UvRect`. Each refusal carries its own reason, so a failed check says whether the quad was missing, the glyph was missing or the wrong glyph was drawn.

The comparison itself is nothing new. The 'Z' check already relies on `Uv[0]` being equal to the `x` and `y` of the glyph's `UvRect`, with exact equality, and I keep that exactness for the other letters. The corner identifies a letter as long as different letters occupy different places in the atlas, which is how a glyph atlas is normally packed. The code point goes into the message as an unsigned number, because a `char32_t` does not print usefully through a stream.

The font has to be the one the label really uses. The test already expects `UsedFont` to be the 32 pixel font when the label's size is 30, so I take that font from the family once, assert that it is not null, and compare `UsedFont` with it. If the label picked another baked size, that expectation would still fail as it does today, and the glyph lookups would not follow the label into the wrong font.

For the full text, the expected quads are 'A', 'B', 'C' and 'D' at indices 0 to 3. The space and the line break leave no gap in those indices, which is the same reasoning the placement step uses when it takes quad 1 for character 2. After the reveal the pair is 'A' and 'B', with the substitute it is 'Z' and 'B', and after clearing it is 'A' and 'B' again. Checking 'B' each time also shows that a substitute for character 0 does not leak into its neighbour. I repeat the count of two after the substitute and after the clearing, since a lookup by index would not notice an extra quad.

The placement step needs a fatal check, because `b` is a reference into `placed` and both corner checks after it read through that reference. `ASSERT_EQ` on a size of 4 stops the test there if a quad has disappeared. After it, a check that quad 1 shows 'B' makes the comment above `b` something the test verifies. The corner arithmetic that follows keeps its meaning and its expected values.

All of this stays inside the test, so no engine behaviour changes. `glyphQuads` remains useful for the counts and for the copy held in `placed`, while `ShowsGlyph` takes the draw list directly because it is done with it before the next frame. The function uses `std::size_t`, so I include `<cstddef>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,31 @@
 // Read from the system, so the machine running the label test needs this font installed at this
 // path.
 const std::filesystem::path DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether quad `index` of the list exists and shows the font's glyph for `character`, told by the
+// atlas corner that the quad's first corner carries. A missing quad or glyph is a failed check with
+// its reason, where indexing the list or following the glyph's pointer would be an invalid read.
+testing::AssertionResult ShowsGlyph(const UiDrawList& list, std::size_t index, const Font& font,
+                                    char32_t character) {
+    if (index >= list.Quads.size()) {
+        return testing::AssertionFailure()
+               << "quad " << index << " is missing, the list has " << list.Quads.size();
+    }
+    const Font::Glyph* glyph = font.Find(character);
+    if (!glyph) {
+        return testing::AssertionFailure()
+               << "the font has no glyph for code point " << static_cast<unsigned>(character);
+    }
+    const glm::vec2 uv = list.Quads[index].Uv[0];
+    const glm::vec2 expected(glyph->UvRect.x, glyph->UvRect.y);
+    if (uv != expected) {
+        return testing::AssertionFailure()
+               << "quad " << index << " starts at (" << uv.x << ", " << uv.y << ") in the atlas, not at ("
+               << expected.x << ", " << expected.y << ") as code point "
+               << static_cast<unsigned>(character) << " does";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UiLayout, AnchorsPivotAndReferenceResolutionPlaceNodes) {
     UiWorld world;
@@ -113,7 +139,9 @@
     label.SetFontFamily(family);
     label.SetFontSize(30.0f);
     // 30 is not a baked size, so the 32 pixel font serves it.
-    EXPECT_EQ(label.UsedFont(), family->ForSize(32.0f));
+    const Font* font = family->ForSize(32.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(label.UsedFont(), font);
     label.SetText("A B\nCD");
     // The space and the line break count as characters, so indices into Characters match those of
     // the text: 4 is 'C'.
@@ -130,25 +158,39 @@
     // cannot change.
     auto glyphQuads = [&] { return world.DrawList().Quads; };
     EXPECT_EQ(glyphQuads().size(), 4u);  // the space and the line break draw nothing
+    // The letters' quads follow one another in the order of the text.
+    std::size_t quad = 0;
+    for (const char32_t c : {U'A', U'B', U'C', U'D'}) {
+        EXPECT_TRUE(ShowsGlyph(world.DrawList(), quad, *font, c));
+        ++quad;
+    }
     label.SetVisibleCharacters(3);
     world.Point({0, 0});
     // The first three characters are 'A', the space and 'B', and the space has no quad.
     EXPECT_EQ(glyphQuads().size(), 2u);
-    // The first letter shown with the glyph of 'Z' at its own pen position.
-    const glm::vec2 uvA = glyphQuads()[0].Uv[0];
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 0, *font, U'A'));
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 1, *font, U'B'));
+    // The first letter shown with the glyph of 'Z'; the 'B' after it keeps its own.
     label.SetSubstitute(0, U'Z');
     world.Point({0, 0});
-    const auto* z = family->ForSize(32.0f)->Find(U'Z');
-    EXPECT_EQ(glyphQuads()[0].Uv[0], glm::vec2(z->UvRect.x, z->UvRect.y));
+    EXPECT_EQ(glyphQuads().size(), 2u);
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 0, *font, U'Z'));
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 1, *font, U'B'));
     label.ClearSubstitutes();
     world.Point({0, 0});
-    EXPECT_EQ(glyphQuads()[0].Uv[0], uvA);
+    EXPECT_EQ(glyphQuads().size(), 2u);
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 0, *font, U'A'));
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 1, *font, U'B'));
     // Placed: the middle of the baseline of 'B' at (100, 20) of label space, turned a quarter.
     label.SetVisibleCharacters(-1);
     label.SetCharacterPlacement(2, {100, 20}, 90.0f);
     world.Point({0, 0});
     const auto placed = glyphQuads();
+    // All four letters are shown again. Stops the test here otherwise, before a quad is read that
+    // may not exist.
+    ASSERT_EQ(placed.size(), 4u);
     // Quad 1 belongs to character 2, because the space before it has no quad.
+    EXPECT_TRUE(ShowsGlyph(world.DrawList(), 1, *font, U'B'));
     const auto& b = placed[1];
     const float width = chars[2].Max.x - chars[2].Min.x;
     // Its lower-left corner, half a glyph left of the anchor, ends below it; the screen's
